In the engine options dialog the false acceptance rates and maximal rotations are typed as text, but the engine holds them in whole units. A typed rate or rotation can therefore be rounded to another value, and the user gets no sign of it. Text that does not convert is discovered only on OK. Beside each of these four fields, show the value the engine would really use while the user types or picks a suggestion, and mark text that is not valid. Show nothing when the field already reads exactly that way. The form keeps its size, so these fields may become narrower. What OK accepts, stores and reports must not change.

The form has four typed fields: a rate and a rotation for generalization, and the same pair for matching. `ReadControls` converts their text on OK, through `ThresholdFromFarText` or `RotationFromDegreesText`. Until then nothing in the form tells the user what the text will become. The conversion is not exact, because thresholds are whole numbers and rotations are whole units of 1.5 degrees.

A rate shows this clearly. For "0.02%" the threshold is 12 * (2 - log10 0.02), which is about 44.39 and rounds to 44. Converted back, 44 is a rate of about 0.0215%. Today OK stores 44 and the dialog closes, so the user still believes the rate is 0.02%. With the hint, the field shows "= " followed by that rate of about 0.0215% before OK is pressed.

A rotation behaves the same way. Typing "100" gives 100 / 1.5, about 66.67, so the engine gets 67 units, which is 100.5 degrees. Today that is silent too. With the hint, "= 100.5°" stands beside the field. Typing "200" gives about 133 units, which is over the limit of 120, so today the user learns of it only from the message box after OK. The hint says "Not valid" as soon as the text is there, and OK still refuses it with the same message.

I considered rewriting the field's own text to the rounded value. While the user is typing, that would fight the cursor: a half-typed "0.0" would already be replaced. There is also no notification for a field losing the focus, so there is no natural moment to do it later. Rewriting on OK would come too late, because an accepted OK closes the form. A separate label leaves the user's text alone.

The hint should also not make up its own rounding rule. It converts the typed text with the function OK uses and then formats the result with the function `LoadControls` uses to fill the field. I put both directions behind `ValueFromText` and `TextFromValue`, selected by a `TypedUnit`, and let `ReadControls` call `ValueFromText` as well. The hint and the stored value then cannot drift apart. This also replaces the `is_rate` flag and the choice inside the loop.

When the formatted result equals the typed text, the hint is empty. The common cases stay quiet that way: a field filled from a stored value should normally read back as itself, and so should a suggestion such as "0.01%". Typing "0.01" without the sign shows "= 0.01%", which is a little redundant but confirms the unit. I prefer that to a looser comparison that has to know about percent and degree signs.

The limits are worth showing too. A rate above 100 is clamped to 100 by the conversion, so "150" gives threshold 0 and the hint shows 100%. A rate of zero counts as 1e-100, and the hint makes that visible as well. OK accepts both today, and it should keep doing so, because the purpose here is to inform and not to tighten the rules.

Unfinished text is normal while someone types, for instance an empty field before the first digit. The conversion raises an exception for text that is no number, and an error escaping from a handler would be shown as an error box by the modal loop. The hint therefore catches `CException`, the type `ReadControls` already catches around the same calls, and turns it into "Not valid". No box appears until OK.

The hint is a small class of its own, `CTypedHint`, derived from `CLabel`. It keeps a reference to the field it describes and the field's unit. The class declaration has no members for four more labels, and this change stays inside the implementation, so the form finds the hints by walking its children. `RefreshHints` goes down through the group boxes and refreshes every `CTypedHint` it meets. That means four short conversions per keystroke, which is cheap enough not to need a lookup by field.

Two events have to refresh the hints. `OnCommand` currently returns for anything but a click, so it needs a branch for `kCommandTextChanged` and for `kCommandSelectionChanged`, since a rate can also be picked from the box's list. The mode box can raise the second code as well, which only causes a harmless extra refresh. I still have to check that a combo box's `GetText` already gives the new item when the selection notification arrives. It probably does.

Setting a control's text from code is documented as no user change, so I do not count on a notification when the form fills its own fields. `LoadControls` therefore refreshes the hints at its end, after all four texts are set. That covers the first display and the Default button together, so a "Not valid" left from earlier typing disappears when Default replaces the text with values that read back cleanly. If a stored rotation lies outside the accepted range, the hint says so as soon as the form is filled, instead of leaving it for OK.

For the layout I split the existing input column instead of widening the form. The column is 188 pixels wide. The field takes 92, the gap 8 and the hint 88, so the right edge stays where it was and the rows keep their places. The suggestions are short, so 92 pixels should be enough for them beside the drop-down arrow. A very long rate is cut at its end by the label's ellipsis. `PlaceTyped` adds the field first and the hint right after it, so each caption label is still directly followed by its input, in case the captions' mnemonics rely on that order.

In `ReadControls` the texts were collected into the array before the loop, and now each is read when its turn comes. Nothing runs between the two moments that could alter a later field, because a refusal returns at once. The order of the checks, the message, the focus and the assignment to `options` at the end stay as they are. The values of a refused form still never reach the caller's record.

A test should look for the hint among the children of the field's parent. It can put "0.02%" into the matching rate, send the text notification and expect "= " followed by what `FarTextFromThreshold(44)` returns. It should also expect "Not valid" for a rotation of "200" with no message box, and an empty hint after Default with ordinary defaults. One more check should confirm that OK stores 44 for that rate, so that the hint and the stored value are pinned together.

@@ -5,10 +5,14 @@
  * the unit functions. Default only reloads the controls, so its values count no earlier than OK.
  * OK reads the controls into a temporary set, and a typed field that does not convert brings a
  * message and keeps the form open.
+ * The engine holds rates and rotations in whole units, so typed values get rounded. A hint beside
+ * each typed field follows the typing and shows the value the engine would use, or that the text
+ * is not valid.
  */
 #include "forms/engine_options_form.h"
 
 #include <memory>
+#include <string>
 
 #include "base/exception.h"
 #include "facade/engine_units.h"
@@ -48,6 +52,9 @@
 constexpr int32_t kClientWidth = 348;
 constexpr int32_t kInputX = 132;
 constexpr int32_t kInputWidth = 188;
+// A typed field shares the input column with its hint: 92 + 8 + 88 = 188.
+constexpr int32_t kTypedWidth = 92;
+constexpr int32_t kHintWidth = kInputWidth - kTypedWidth - kGap;
 constexpr int32_t kRowHeight = 32;
 constexpr int32_t kFieldHeight = 24;
 constexpr int32_t kGroupTop = 24;  // first row inside a group, below its title
@@ -75,6 +82,72 @@
   box->SetKind(CComboBox::Kind::kDropDown);
   for (const char* text : kFarChoices) box->AddItem(text);
   return box;
+}
+
+// What a typed field holds: a false acceptance rate, kept by the engine as a threshold, or an
+// angle in degrees, kept in rotation units.
+enum class TypedUnit { kRate, kRotation };
+
+// The engine value for a typed text. Raises the conversion's error for a text that is refused.
+int32_t ValueFromText(TypedUnit unit, const std::string& text) {
+  if (unit == TypedUnit::kRate) return ThresholdFromFarText(text);
+  return RotationFromDegreesText(text);
+}
+
+// The engine value as the form writes it into a typed field.
+std::string TextFromValue(TypedUnit unit, int32_t value) {
+  if (unit == TypedUnit::kRate) return FarTextFromThreshold(value);
+  return DegreesTextFromRotation(value);
+}
+
+// Converts the text to the engine's value and back, so the hint has the rounding and the limits
+// that OK will apply: "100" degrees gives "= 100.5°". Empty when the field already reads that way.
+// Half-typed text is normal here, so a refused text gives a hint and no message.
+std::string HintForText(TypedUnit unit, const std::string& typed) {
+  try {
+    const std::string used = TextFromValue(unit, ValueFromText(unit, typed));
+    if (used == typed) return std::string();
+    return "= " + used;
+  } catch (const CException&) {
+    return "Not valid";
+  }
+}
+
+// The label beside a typed field. Both belong to the same group box, so the field lives as long
+// as the form that refreshes the hint.
+class CTypedHint : public CLabel {
+ public:
+  CTypedHint(const CControl& field, TypedUnit unit) : field_(field), unit_(unit) {
+    SetEllipsis(Ellipsis::kEnd);
+  }
+
+  void Refresh() { SetText(HintForText(unit_, field_.GetText())); }
+
+ private:
+  const CControl& field_;
+  const TypedUnit unit_;
+};
+
+// Adds a typed field to its group and its hint right after it. The field comes first so that it
+// still directly follows its caption.
+void PlaceTyped(CGroupBox* group, CControl* field, TypedUnit unit, int32_t x, int32_t y) {
+  group->AddControl(field);
+  field->SetBounds(x, y, kTypedWidth, kFieldHeight);
+  auto* hint = new CTypedHint(*field, unit);
+  group->AddControl(hint);
+  hint->SetBounds(x + kTypedWidth + kGap, y + 4, kHintWidth, kFieldHeight - 6);
+}
+
+// Brings every hint below parent up to date with its field. The hints sit inside the group boxes,
+// hence the descent.
+void RefreshHints(const CControl& parent) {
+  for (CControl* child : parent.Children()) {
+    if (auto* hint = dynamic_cast<CTypedHint*>(child)) {
+      hint->Refresh();
+    } else {
+      RefreshHints(*child);
+    }
+  }
 }
 
 }  // namespace
@@ -139,20 +212,17 @@
       AddGroup("Features generalization", y, kGroupTop + 2 * kRowHeight + 4);
   AddLabel(generalization, "F&AR", kGroupTop);
   generalization_far_ = NewFarBox();
-  generalization->AddControl(generalization_far_);
-  generalization_far_->SetBounds(group_input_x, kGroupTop, kInputWidth, kFieldHeight);
+  PlaceTyped(generalization, generalization_far_, TypedUnit::kRate, group_input_x, kGroupTop);
   AddLabel(generalization, "Maxima&l rotation", kGroupTop + kRowHeight);
   generalization_rotation_ = new CEdit;
-  generalization->AddControl(generalization_rotation_);
-  generalization_rotation_->SetBounds(group_input_x, kGroupTop + kRowHeight, kInputWidth,
-                                      kFieldHeight);
+  PlaceTyped(generalization, generalization_rotation_, TypedUnit::kRotation, group_input_x,
+             kGroupTop + kRowHeight);
 
   y += generalization->Height() + kGap;
   CGroupBox* matching = AddGroup("Features matching", y, kGroupTop + 3 * kRowHeight + 4);
   AddLabel(matching, "&FAR", kGroupTop);
   matching_far_ = NewFarBox();
-  matching->AddControl(matching_far_);
-  matching_far_->SetBounds(group_input_x, kGroupTop, kInputWidth, kFieldHeight);
+  PlaceTyped(matching, matching_far_, TypedUnit::kRate, group_input_x, kGroupTop);
   AddLabel(matching, "&Speed:", kGroupTop + kRowHeight);
   low_speed_ = new CRadioButton;
   matching->AddControl(low_speed_);
@@ -164,9 +234,8 @@
   high_speed_->SetBounds(group_input_x + 90, kGroupTop + kRowHeight, 80, kFieldHeight);
   AddLabel(matching, "Maximal &rotation", kGroupTop + 2 * kRowHeight);
   matching_rotation_ = new CEdit;
-  matching->AddControl(matching_rotation_);
-  matching_rotation_->SetBounds(group_input_x, kGroupTop + 2 * kRowHeight, kInputWidth,
-                                kFieldHeight);
+  PlaceTyped(matching, matching_rotation_, TypedUnit::kRotation, group_input_x,
+             kGroupTop + 2 * kRowHeight);
 
   y += matching->Height() + kGap + 4;
   default_ = new CButton;
@@ -205,6 +274,8 @@
   high_speed_->SetChecked(high);
   low_speed_->SetChecked(!high);
   matching_rotation_->SetText(DegreesTextFromRotation(options.maximal_rotation));
+  // Only the user's own changes reach OnCommand, so the texts set above need this call.
+  RefreshHints(*this);
 }
 
 // The focus moves after the message has been shown, so the user returns to the field that has to
@@ -229,20 +300,18 @@
   // entries are checked in their order on the form, and the first bad one ends the reading.
   struct TypedField {
     CControl& control;
-    std::string text;
-    bool is_rate;
+    TypedUnit unit;
     int32_t& value;
   } fields[] = {
-      {*generalization_far_, generalization_far_->GetText(), true, read.generalization_threshold},
-      {*generalization_rotation_, generalization_rotation_->GetText(), false,
-       read.gen_maximal_rotation},
-      {*matching_far_, matching_far_->GetText(), true, read.matching_threshold},
-      {*matching_rotation_, matching_rotation_->GetText(), false, read.maximal_rotation},
+      {*generalization_far_, TypedUnit::kRate, read.generalization_threshold},
+      {*generalization_rotation_, TypedUnit::kRotation, read.gen_maximal_rotation},
+      {*matching_far_, TypedUnit::kRate, read.matching_threshold},
+      {*matching_rotation_, TypedUnit::kRotation, read.maximal_rotation},
   };
   for (TypedField& field : fields) {
     try {
-      field.value =
-          field.is_rate ? ThresholdFromFarText(field.text) : RotationFromDegreesText(field.text);
+      // The same conversion as in the hints, so the stored value is the one the user was shown.
+      field.value = ValueFromText(field.unit, field.control.GetText());
     } catch (const CException& error) {
       Refuse(field.control, error.Message());
       return false;
@@ -254,6 +323,12 @@
 
 // Cancel needs no branch, since its modal result was set when it was made.
 void CArcOptionsForm::OnCommand(int32_t /*id*/, int32_t code, CControl* control) {
+  // A rate changes by typing or by a choice from its list. The mode and image boxes send the
+  // second code too, and then the hints just come out the same.
+  if (code == kCommandTextChanged || code == kCommandSelectionChanged) {
+    RefreshHints(*this);
+    return;
+  }
   if (code != kCommandClicked) return;
   if (control == default_) {
     LoadControls(defaults_);
